The input handler exists so that steering feels the same on any screen, yet its tests run on a single 320 dpi screen and hold a key to the right only. A mistake in the conversion to inches that happens to work at 320 dpi, or a broken left key, would go unnoticed. Please cover low and high densities, and a platform that reports none, for both finger and keyboard steering. Cover the left key as well, and check the first finger's drag in inches alongside its pixels. The existing checks must stay.

The fixture sets `o.dpi = 320.0f` inside `SetUp`, so each test starts on the same screen. That is a weak basis for testing a class whose purpose is to make a drag independent of density. `DeltaMouseInchesPosition` divides the pixel drag by the stored density, and the keyboard drag is defined in inches per second. Neither conversion can be told apart from one with 320 built in as long as 320 is the density under test.

A finger example shows the gap. Suppose the division used a fixed 320. On the present screen, a 32 px move gives 0.1 inches, which is right. On a 160 dpi screen, a 160 px slide is one inch, but the faulty code would report 0.5. At 480 dpi, a 480 px slide would come out as 1.5. The present fixture never produces these situations, while the new test expects 1.0 in both.

The keyboard has the same blind spot. `kKeyboardInchesPerSecond` is 1.6, which is 512 px per second at 320 dpi. If the handler added those 512 px whatever the screen, the present sum would still be 1.6 inches, but at 160 dpi it would be 3.2. The keyboard test also holds the axis at 1.0 only, so a lost or wrongly signed left key passes. With the axis at -1.0 I expect -1.6 inches over one second, because the handler is documented to treat the left and right keys alike.

To vary the density, I move the host creation into `StartHost(float dpi)` and let `SetUp` call it with 320, so the existing tests keep their screen. A parameterized fixture would be the other obvious route, but the pixel steps in the touch test are written for 320 dpi, and running each test at several densities would mean reworking those numbers. A helper that one new test calls in a loop is smaller and leaves the old cases readable.

The order inside `StartHost` matters. Assigning a new host straight over the old one would construct the new world while the old one is still alive, and the old world would then be torn down after it. `InputHandler` keeps its state in statics, including `Instance`, so the teardown of the old component could probably disturb what the new one has just set. Calling `host.reset()` first avoids the overlap, and in `SetUp` it does nothing because the pointer is still empty.

The one-second sum over a held key is now needed for the right key, the left key and each density, so it becomes `KeyInchesPerSecond(float axis)`. It keeps the shape of the present loop: it sets the axis, runs 60 frames, then adds up the inches of the next 60. I keep the first 60 frames because the present test has them, and because they also flush the opposite direction when the left key follows the right one. The tolerance of 1e-3 stays too, since the sum still consists of 60 float additions. After the left key, the existing release check still demands a drag of exactly zero.

A reported density of 0 deserves its own round. The present check on `GetScreenDPI` covers the fallback value itself, but not a drag measured with it. In the new test, a host started with 0 must have a `ScreenDPI()` equal to `kFallbackDpi`, which is 160. A 160 px slide must then count as one inch. The handler probably stores its density when it awakes, so I start a fresh host for each density instead of calling `SetScreen` in the middle of a run. That way I assert nothing about a density that changes during play.

Each round slides the finger by one inch in x and half an inch in y, so the two axes cannot be swapped without failing. At 480 dpi, the finger goes from (100, 100) to (580, 340), and the expected drag is 480 px, 1.0 inch across and 0.5 inch up. The finger then lifts before the key goes down, so the two sources of drag are measured separately. `SCOPED_TRACE` with the reported density tells which round failed.

In the touch test, the loop over `steps` compares pixels only, although its first comment already states that 32 px is 0.1 inches. I add the inch value next to each pixel value, and do the same for the final y movement, where 40 px is 0.125 inches. The lifting frame gets one as well, where 10 px is 0.03125 inches. These are exactly the frames in which other fingers or the release could disturb the result, and the pixel checks beside them remain as they are.

@@ -11,9 +11,23 @@
 class InputHandlerTest : public ::testing::Test {
 protected:
     std::unique_ptr<engine::HeadlessHost> host;
-    void SetUp() override {
+    void SetUp() override { StartHost(320.0f); }
+    // The inches a key held at `axis` drags in one second, after a first second to settle.
+    float KeyInchesPerSecond(float axis) {
+        input().SetKeyAxes({axis, 0.0f});
+        host->Run(60);
+        float inches = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            host->Step();
+            inches += InputHandler::DeltaMouseInchesPosition().x;
+        }
+        return inches;
+    }
+    // Starts afresh on a screen that reports this density.
+    void StartHost(float dpi) {
+        host.reset(); // the old InputHandler must be gone before the new one awakes
         engine::HeadlessHost::Options o;
-        o.dpi = 320.0f;
+        o.dpi = dpi;
         host = std::make_unique<engine::HeadlessHost>(o);
         engine::GameObject::Create("Input")->AddComponent<InputHandler>();
         host->Step();
@@ -51,12 +65,15 @@
         }
         host->Step();
         EXPECT_FLOAT_EQ(InputHandler::DeltaMousePosition().x, s.dx) << s.to.x;
+        EXPECT_FLOAT_EQ(InputHandler::DeltaMouseInchesPosition().x, s.dx / 320.0f) << s.to.x;
     }
     EXPECT_FLOAT_EQ(InputHandler::DeltaMousePosition().y, 40.0f);
+    EXPECT_FLOAT_EQ(InputHandler::DeltaMouseInchesPosition().y, 0.125f);
     input().PointerUp(0, {132, 140}); // the lifting frame still reports its movement
     host->Step();
     EXPECT_TRUE(InputHandler::GetMouseButtonUp());
     EXPECT_FLOAT_EQ(InputHandler::DeltaMousePosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(InputHandler::DeltaMouseInchesPosition().x, 0.03125f);
     // Touch 0 lifted, the second finger is now the first touch: it starts afresh.
     input().PointerMove(1, {950, 900});
     host->Step();
@@ -67,15 +84,9 @@
 }
 
 TEST_F(InputHandlerTest, KeysSteerAtAFingerRateAndDpiZeroFallsBack) {
-    input().SetKeyAxes({1.0f, 0.0f});
-    host->Run(60);
-    // One second of a held key: the drag of keyboardInchesPerSecond inches.
-    float inches = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        host->Step();
-        inches += InputHandler::DeltaMouseInchesPosition().x;
-    }
-    EXPECT_NEAR(inches, InputHandler::kKeyboardInchesPerSecond, 1e-3f);
+    // One second of a held key: the drag of keyboardInchesPerSecond inches, to either side.
+    EXPECT_NEAR(KeyInchesPerSecond(1.0f), InputHandler::kKeyboardInchesPerSecond, 1e-3f);
+    EXPECT_NEAR(KeyInchesPerSecond(-1.0f), -InputHandler::kKeyboardInchesPerSecond, 1e-3f);
     input().SetKeyAxes({});
     host->Step();
     EXPECT_EQ(InputHandler::DeltaMousePosition().x, 0.0f);
@@ -84,4 +95,28 @@
     EXPECT_FLOAT_EQ(InputHandler::GetScreenDPI(), InputHandler::kFallbackDpi);
 }
 
+TEST_F(InputHandlerTest, AnInchOfDragIsAnInchAtAnyDensity) {
+    for (float reported : {160.0f, 480.0f, 0.0f}) {
+        SCOPED_TRACE(reported);
+        const float dpi = reported > 0.0f ? reported : InputHandler::kFallbackDpi;
+        StartHost(reported);
+        EXPECT_FLOAT_EQ(InputHandler::ScreenDPI(), dpi);
+
+        // One inch across and half an inch up.
+        const engine::Vector2 to{100.0f + dpi, 100.0f + dpi / 2.0f};
+        input().PointerDown(0, {100, 100});
+        host->Step();
+        input().PointerMove(0, to);
+        host->Step();
+        EXPECT_FLOAT_EQ(InputHandler::DeltaMousePosition().x, dpi);
+        EXPECT_FLOAT_EQ(InputHandler::DeltaMouseInchesPosition().x, 1.0f);
+        EXPECT_FLOAT_EQ(InputHandler::DeltaMouseInchesPosition().y, 0.5f);
+        input().PointerUp(0, to);
+        host->Step();
+
+        // A held key covers the same inches, however many pixels they take.
+        EXPECT_NEAR(KeyInchesPerSecond(1.0f), InputHandler::kKeyboardInchesPerSecond, 1e-3f);
+    }
+}
+
 } // namespace
